When an interpreter test fails, its output says too little. runToEnd returns the same bare false whether the unit does not exist, the window refuses to start it, or the run does not end in time. waitUntilIdle and consoleContains also time out without a word about what the window or the console held. A failed test should report which of these waits or starts came to nothing, the state of each interpreter window still open, and the end of the console's text. This matters most where a failure is hard to repeat. Passing tests must behave as they do now.

runToEnd is one expression: `u && m_window->start(u) && waitUntilIdle()`. It has three quite different ways to be false, and the comment above it lists them, but the caller gets a single bool. Tests write `ASSERT_TRUE(runToEnd("sierpinski.g3"))`, so all that googletest can print is that an expression was false where true was expected. Whether the module path is wrong, the CPU refused the unit or the run hung is left to guesswork.

waitUntilIdle and consoleContains have the same weakness. Each returns the result of pumpUntil directly. waitUntilIdle joins two conditions, the CPU having stopped and the status line showing `InterpreterFrame::idleText`, and a timeout does not say which of them failed. consoleContains does not say what the console held instead, which is why at least one test appends consoleText() to its own assertion by hand.

The obvious remedy is to call ADD_FAILURE in each helper at the point where it gives up. I decide against it, because these helpers return a bool and a test may legitimately expect false, for instance by asking runToEnd for a unit that does not exist. Such a test passes today and would start to fail. The explanation should appear only when the test has already failed for a reason of its own.

So the helpers only note what came to nothing, and TearDown decides whether anybody needs to read it. The notes go into `unmet`, a vector of strings in the anonymous namespace. A member of InterpreterTest would be the more usual home, but it would need a change to the class declaration, and nothing outside these functions has any use for the notes. SetUp clears `unmet` first, so a test never inherits notes from the one before it in the same process. The tests and these helpers run on the GUI thread, so the vector needs no lock.

TearDown is the right moment for the report because AppTest::TearDown destroys the windows. The report therefore has to come before that call. HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, and googletest runs TearDown even when SetUp stops early, so a window that never came on screen is described too. I emit the report with ADD_FAILURE so that it lands beside the other failures in whatever output format is in use. It adds one more failure entry to a test that has already failed and cannot change the outcome.

The report must not trust m_window. A test may close its interpreter window, and the pointer then refers to a destroyed object. zxtest::topLevelWindows returns the windows that exist and are not waiting to be destroyed, so I walk that list and use m_window only to tell the test's own window from any other. This also covers a test that opens several interpreter windows, since each of them gets its own line.

The console needs the same care. consoleText() probably reads through m_console, so I call it only when a ConsoleFrame equal to m_console is still in the list. The check that the cast gave a non-null pointer matters: if m_console were null, every window that is not a console would otherwise compare equal to it. A unit that prints a lot could bury the rest of the report, so only the last 2000 characters are shown, and the most recent output is usually the interesting part.

The delicate case is a run that is still going on when the test fails. The worker then owns the graph, and InterpreterFrame documents that the GUI thread leaves the graph alone meanwhile. Counting vertices at that moment would be a data race. Counting scene objects would take the render lock, and if the worker were stuck while holding it, the report itself would hang. describeWindow therefore reads getCPU().isRunning() once and stops after the status line when it is true. In that case the fact that the CPU is running is the finding anyway.

When the CPU has stopped, describeWindow adds the vertex count, whether the view is modified, and the numbers of scene objects and marked objects. sceneObjects and markedObjects already walk the root's siblings for these numbers, but only for m_window, and their two loops differ by a single condition. I move the walk into countObjects, which takes the view and a flag for counting marked objects only. It keeps the RenderLock and the test for subtype -1, so both member functions return what they return now.

Take a test that loads a graph of two isolated vertices and then asserts runToEnd("sierpinski.nothing"), assuming that no such unit is exported. Under the present lines u is null, the expression is false, and the output holds only the failed assertion. Under the new lines `unmet` receives "no unit named sierpinski.nothing". The report shows that line and then the window: on screen, status 'CPU idle', CPU stopped, a graph of 2 vertices, and probably 2 scene objects with 0 marked.

For the second example, a unit loops forever. At present waitUntilIdle returns false when pumpUntil's default timeout of 20000 milliseconds runs out, and runToEnd passes that on. With the change, the note begins "not idle in time: on screen, status 'Running " and ends with "CPU running", without any graph or scene numbers. If the CPU had stopped but the status line had not followed, the same note would say "CPU stopped" next to the stale text, which separates the two halves of the condition.

The state can then appear twice, once in the note taken at the timeout and once in TearDown. I keep both, because a test that uses EXPECT goes on after the timeout and the window may look different by the end. In the usual ASSERT case the two descriptions are close together and the repetition costs a line or two.

What stays fixed is the contract of the helpers. consoleContains, waitUntilIdle and runToEnd wait for the same conditions with the same timeouts and return the same values. runToEnd still does not call start when the unit is missing, and it does not wait when start refuses. loadGraph already explains its own failure through ADD_FAILURE, so I leave it as it is.

A check of this would be to break a test on purpose in each of the three ways and read the output. The existing tests pin the other half: sceneObjects and markedObjects are compared before and after runs, so a mistake in countObjects would show there. A passing test should print nothing new, since `unmet` is read only under HasFailure(). The opening comment describes TearDown step by step, so it has to mention the report as well.

@@ -2,7 +2,9 @@
  * Drives the application's interpreter window for interpreter tests. SetUp points module and
  * graph-rule lookup at the example modules through environment variables, starts the application
  * through AppTest, opens an interpreter window from the main frame's menu, and waits until it is
- * on screen. TearDown stops the application before restoring the variables and removing the
+ * on screen. After a failed test, TearDown first reports what the helpers waited for in vain and
+ * the state of the interpreter windows and the console. It then stops the application before
+ * restoring the variables and removing the
  * scratch directory. The helpers act through menu commands and file dialogs as a user would, and
  * poll with pumpUntil rather than assuming an action finishes at once. Scene queries take a
  * RenderLock on the view's context before walking the world.
@@ -10,6 +12,7 @@
 #include "tests/interpreter/InterpreterFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/MainFrame.h"
 #include "graph/DirectedGraphVertex.h"
@@ -23,10 +26,51 @@
 
 const std::string examples = std::string(ZX_SOURCE_DIR) + "/examples/modules";
 
+// How many characters of the console's end the report of a failed test shows.
+constexpr std::size_t reportedConsole = 2000;
+
+// What the helpers waited or asked for in vain during the current test, in order. Read only when
+// the test has failed; a test may expect a helper to return false.
+std::vector<std::string> unmet;
+
+std::string utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// The number of the view's vertex and link objects (subtype -1), or of the marked ones only.
+int countObjects(GraphView* view, bool markedOnly)
+{
+    RenderLock lock(view->getContext());
+    int count = 0;
+    for (auto* n = view->getWorld()->getRoot()->getSiblings().headNode(); n; n = n->next)
+        if ((*n->item)->getSubtype() == -1 && (!markedOnly || (*n->item)->isSelected()))
+            count++;
+    return count;
+}
+
+std::string describeWindow(InterpreterFrame* frame)
+{
+    const bool running = frame->getCPU().isRunning();
+    std::ostringstream out;
+    out << (frame->IsShownOnScreen() ? "on screen" : "not on screen") << ", status '"
+        << utf8(frame->GetStatusBar()->GetStatusText(1)) << "', CPU " << (running ? "running" : "stopped");
+    // While a unit runs, the graph belongs to the worker, and a stuck worker might hold the render
+    // lock: neither the graph nor the scene is looked at then.
+    if (running)
+        return out.str();
+    GraphView* view = frame->getView();
+    out << ", graph of " << view->getGraph()->vertexCount() << " vertices"
+        << (view->isModified() ? " (modified)" : "") << ", " << countObjects(view, false) << " scene objects, "
+        << countObjects(view, true) << " marked";
+    return out.str();
+}
+
 }  // namespace
 
 void InterpreterTest::SetUp()
 {
+    unmet.clear();
     m_dir = std::make_unique<zxtest::TempDir>();
     for (const char* name : {"dorvaModules", "dorvaGraphRules"})
         m_env.push_back(std::make_unique<zxtest::EnvVar>(name, examples.c_str()));
@@ -50,6 +94,23 @@
 
 void InterpreterTest::TearDown()
 {
+    // The report needs the windows, so it comes before the shutdown. The test has failed already:
+    // one more failure does not change its outcome.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "state at the end of the failed test:";
+        for (const std::string& line : unmet)
+            report << "\n  " << line;
+        // Only windows that still exist are looked at; the test may have closed m_window or
+        // m_console.
+        for (wxTopLevelWindow* w : zxtest::topLevelWindows()) {
+            if (auto* frame = dynamic_cast<InterpreterFrame*>(w))
+                report << "\n  " << (frame == m_window ? "window: " : "other window: ") << describeWindow(frame);
+            else if (auto* console = dynamic_cast<ConsoleFrame*>(w); console && console == m_console)
+                report << "\n  end of the console: " << utf8(consoleText().Right(reportedConsole));
+        }
+        ADD_FAILURE() << report.str();
+    }
     // The application shuts down before the variables are restored and the directory is removed,
     // the reverse of SetUp.
     AppTest::TearDown();
@@ -59,7 +120,10 @@
 
 bool InterpreterTest::consoleContains(const wxString& part) const
 {
-    return zxtest::pumpUntil([&] { return consoleText().Contains(part); });
+    const bool found = zxtest::pumpUntil([&] { return consoleText().Contains(part); });
+    if (!found)
+        unmet.push_back("not in the console in time: '" + utf8(part) + "'");
+    return found;
 }
 
 void InterpreterTest::emptyConsole()
@@ -117,14 +181,27 @@
 bool InterpreterTest::waitUntilIdle() const
 {
     // Idle means the CPU has stopped and the status line shows idleText.
-    return zxtest::pumpUntil([&] { return !m_window->getCPU().isRunning() && status() == InterpreterFrame::idleText; });
+    const bool idle = zxtest::pumpUntil(
+        [&] { return !m_window->getCPU().isRunning() && status() == InterpreterFrame::idleText; });
+    if (!idle)
+        unmet.push_back("not idle in time: " + describeWindow(m_window));
+    return idle;
 }
 
 bool InterpreterTest::runToEnd(const char* qualifiedName)
 {
     dorvaTransformationUnit* u = unit(qualifiedName);
-    // Returns false if no unit has that name, start refuses it, or the window never turns idle.
-    return u && m_window->start(u) && waitUntilIdle();
+    // Returns false if no unit has that name, start refuses it, or the window never turns idle;
+    // unmet tells which.
+    if (!u) {
+        unmet.push_back(std::string("no unit named ") + qualifiedName);
+        return false;
+    }
+    if (!m_window->start(u)) {
+        unmet.push_back(std::string("the window refused to start ") + qualifiedName);
+        return false;
+    }
+    return waitUntilIdle();
 }
 
 DirectedGraph* InterpreterTest::graph() const
@@ -144,18 +221,10 @@
 
 int InterpreterTest::sceneObjects() const
 {
-    RenderLock lock(m_window->getView()->getContext());
-    int count = 0;
-    for (auto* n = m_window->getView()->getWorld()->getRoot()->getSiblings().headNode(); n; n = n->next)
-        count += (*n->item)->getSubtype() == -1 ? 1 : 0;
-    return count;
+    return countObjects(m_window->getView(), false);
 }
 
 int InterpreterTest::markedObjects() const
 {
-    RenderLock lock(m_window->getView()->getContext());
-    int count = 0;
-    for (auto* n = m_window->getView()->getWorld()->getRoot()->getSiblings().headNode(); n; n = n->next)
-        count += (*n->item)->getSubtype() == -1 && (*n->item)->isSelected() ? 1 : 0;
-    return count;
-}
+    return countObjects(m_window->getView(), true);
+}
